The consistency tests are meant to prove that the checker names the damaged buffer, the doubly held record, the lost record and the bad balance. Today they look for those numbers as plain text in the reason. A reason about buffer 71 therefore satisfies a test that damaged buffer 7, and record 17 passes for record 7. A checker that blames the wrong place could go unnoticed. Please make these four expectations accept a reason only when it holds the expected number as a whole number, and cover the matching itself with a few fixed example reasons.

The four expectations that concern me all have the same form: the test does some damage, expects the check to return false, and then calls `why.find` with a piece of text that contains a number. `find` knows nothing about numbers. It only asks whether those characters occur somewhere in the reason, so a longer number that begins or ends with the same digits is accepted as well.

The buffer case is open on the right. The search text is `"buffer "` followed by `std::to_string(x)`, and nothing is required after the digits. If `x` is 7 and the checker reports "buffer 71 is free", the search text is "buffer 7". It is found at position 0, and the expectation passes although the wrong buffer is named. The balance case has the same gap, because "balance 2" is also found in "balance 21".

The two record cases are open on the left. For `r` the search text is the number followed by `" is held by"`, so with `r` equal to 7 the reason "record 17 is held by A" contains "7 is held by" and passes. For `lost` the text after the number is `"+1 held by no one"`, and a reason about 17 satisfies a search for 7 in the same way. This matters because the header of the checker promises a line that names the first fault found. Naming the right place is exactly what these expectations are there to prove.

I considered putting more fixed text around each number, for example a space after the buffer number or the word "record" before `r`. That would tie the tests to punctuation and wording that they deliberately leave open today, and a reason that ends with the number would then fail. A regular expression with word boundaries would also work, but `<regex>` is heavy for this purpose. The `+` in `"+1 held by no one"` would need escaping too.

Instead I write a small function, `names_number`, that takes the reason, the text before the number, the number itself and the text after it. It searches for the three parts in a row, as the tests do now, and then looks at the two characters next to the number. If either of them is a digit, the number found is only part of a longer one and that occurrence does not count. The surrounding text stays as loose as before, so the wording the tests require does not grow.

With `names_number`, the reason "buffer 71 is free" and the number 7 give a match at position 0, but the character after the 7 is "1", so the result is false. For "record 17 is held by A" and 7, the character before the 7 is "1", and the result is false again. "buffer 7 is free" still gives true, because a space stands on both sides of the number.

Some edge cases need care. The number may be the first or the last thing in the reason, so the function must not read before index 0 or past the end, and a missing neighbour counts as no digit. The first occurrence may also be the wrong one, as in "buffer 71 follows buffer 7". The function therefore goes on searching from the next character after a rejected occurrence and gives up only when `find` returns `npos`. Passing the character to `std::isdigit` needs the cast to `unsigned char`, and the function needs `<cctype>`.

The four expectations become `EXPECT_TRUE(names_number(...)) << why`, so a failure still prints the reason. None of them gets looser, since whatever `names_number` accepts also contains the text that `find` looks for now. They stay green as long as the checker prints the numbers bare and names the right ones. It probably does, because each number comes from the damage the test has just done, but running the suite against the checker still has to confirm that.

The function also needs a test of its own. The buffer and record numbers in the session tests come from the allocator, so nothing guarantees that a misleading longer number ever turns up there. Fixed strings pin the behaviour down directly: a whole number in the middle, at the start and at the end of the reason, a longer number on either side, a longer number ahead of the right one, and an empty reason. This test needs no control area, so it is a plain `TEST` outside the fixture.

I leave the searches for plain words such as "pinned" as they are, because they contain no number and so cannot confuse one place with another. The damage that each test does and the order of the checks do not change either. The only difference is that a reason with a wrong but similar number now fails the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     std::memcpy(words, bytes, sizeof bytes);
   }
 };
+
+// True when `why` holds `before`, the number n and `after` in a row, and n
+// stands there as a whole number: a digit next to it makes it part of a
+// longer one, so 7 is found neither in "buffer 71" nor in "17 is held by".
+bool names_number(const std::string &why, const std::string &before, int32_t n,
+                  const std::string &after) {
+  const std::string digits = std::to_string(n);
+  const std::string text = before + digits + after;
+  const auto digit_at = [&](size_t i) {
+    return i < why.size() && std::isdigit(static_cast<unsigned char>(why[i])) != 0;
+  };
+  for (size_t at = why.find(text); at != std::string::npos; at = why.find(text, at + 1)) {
+    const size_t first = at + before.size();
+    const size_t past = first + digits.size();
+    if ((first == 0 || !digit_at(first - 1)) && !digit_at(past)) return true;
+  }
+  return false;
+}
+
+TEST(ReasonTextTest, ANumberIsFoundOnlyWhole) {
+  EXPECT_TRUE(names_number("buffer 7 is free", "buffer ", 7, ""));
+  EXPECT_TRUE(names_number("7 is held by A", "", 7, " is held by"));
+  EXPECT_TRUE(names_number("lost buffer 7", "buffer ", 7, ""));
+  // Part of a longer number, on either side.
+  EXPECT_FALSE(names_number("buffer 71 is free", "buffer ", 7, ""));
+  EXPECT_FALSE(names_number("record 17 is held by A", "", 7, " is held by"));
+  EXPECT_FALSE(names_number("17+1 held by no one", "", 7, "+1 held by no one"));
+  // A longer number does not hide the right one behind it.
+  EXPECT_TRUE(names_number("buffer 71 follows buffer 7", "buffer ", 7, ""));
+  EXPECT_FALSE(names_number("", "buffer ", 7, ""));
+}
 
 class ConsistencyTest : public ::testing::Test {
  protected:
@@ -143,7 +175,7 @@
     c()[cw::kBufferFirstFree] = x;
     c()[cw::kBufferFree] += 1;
     EXPECT_FALSE(control_ok(&why));
-    EXPECT_NE(why.find("buffer " + std::to_string(x)), std::string::npos) << why;
+    EXPECT_TRUE(names_number(why, "buffer ", x, "")) << why;
     ctrl_ = saved;
   }
   EXPECT_TRUE(control_ok(&why)) << why;
@@ -174,7 +206,7 @@
     ASSERT_GE(pred, 0);
     ASSERT_EQ(hm_extent_add(table, fs().at(fsw::kListB), 1, r, pred), 0);
     EXPECT_FALSE(fileset_ok(&why));
-    EXPECT_NE(why.find(std::to_string(r) + " is held by"), std::string::npos) << why;
+    EXPECT_TRUE(names_number(why, "", r, " is held by")) << why;
     ctrl_ = saved;
   }
   // A record taken from list B that no one holds; the matrix is closed, so
@@ -187,7 +219,7 @@
   const int32_t lost = hm_extent_take_one(table, fs().at(fsw::kListB));
   ASSERT_GT(lost, 0);
   EXPECT_FALSE(fileset_ok(&why));
-  EXPECT_NE(why.find(std::to_string(lost) + "+1 held by no one"), std::string::npos) << why;
+  EXPECT_TRUE(names_number(why, "", lost, "+1 held by no one")) << why;
 }
 
 TEST_F(ConsistencyTest, UnbalancedOrMislinkedDirectory) {
@@ -222,7 +254,7 @@
   link(order[2], order[1], treew::kRightSide, 0, 0);
   fs()[fsw::kDirRoot] = order[0];
   EXPECT_FALSE(control_ok(&why));
-  EXPECT_NE(why.find("balance 2"), std::string::npos) << why;
+  EXPECT_TRUE(names_number(why, "balance ", 2, "")) << why;
   EXPECT_FALSE(fileset_ok(&why));
   // A node on the free list as well as in the tree.
   link(order[1], 0, 0, 0, 0);
